The invoice credit-limit cases compare only the result of WALIDACJALIMITU and whether the limit window opened. A refused sale and a window closed with Esc both give 1, so a stop for the wrong reason passes unnoticed. The cases that open the window should also pin the warning shown. Please cover as well: mode 4 at and just above the limit, a partly paid document with a deduction, the payer's stored mode and limit deciding over the ones passed in, an overdue payer in mode 2, and the function password overriding a refusal.

InvoiceCheck runs WALIDACJALIMITU over a table and makes two comparisons: the returned value against `expected`, and `limit_windows()` against 1 or 0, depending on whether the case has a script. That tells me whether the window opened and whether the sale stops. It does not tell me why the sale stops, and in this procedure the why is the interesting part.

The table shows the ambiguity itself. `Mode3Refused` presses ZATWIERDZ and expects 1, while `ClosedWindowStops` presses Esc and also expects 1. The first should stop because the limit rule refuses the sale, the second because nobody confirmed. With only the return value compared, a refusal that shows the wrong text, or no text at all, looks the same as the right one.

`Mode3Refused` makes a concrete example. Its gross value is 20000 and the deduction 5000, so the sale is 15000, and with 5150 overdue the sum is 20150 against a limit of 20000. If the rule added all receivables by mistake, the sum would be at least as large, the sale would still be refused, and the present check would still see 1. Once the case expects `kOverdueSum`, that mistake gives a different text and the case fails.

So `CheckCase` needs a `warning` column, with an empty string meaning that no message is shown. `WindowCase` already carries such a column, and the LimitWindow body already has the branch that reads it: no boxes for an empty text, otherwise exactly one box with that text. I prefer to move that branch into the DemoLimit fixture as `expect_warning` rather than write it out a second time. The test through the C entry points checks a box count and a text in the same way, so it can use the helper too without losing either check.

In InvoiceCheck I compare the warning only when the case has a script. The refusal texts come from the limit window, so a case that must not open it has no such text to compare. For those cases the window count of 0 and the result remain the statement being made.

The document id needs care. `document` always sets `ID_DOKUMENTU_HANDLOWEGO` to 3, and the balance leaves out the document it is given. Figures at the edge of a limit are therefore only safe when I know that nothing is left out. The LimitWindow cases pass document 0, and their boundary amounts rest on that. I give `document` an optional id that defaults to 3 and let the invoice table pass 0, so both tables speak of the same balances. The test that looks for document 3 in the balance call relies on the default and keeps it.

The id is a plain `int` because the field takes the literal 3 today, so an `int` assigns to it in the same way. A `double` parameter could bring a narrowing conversion if the field turned out to be an integer, and there is no reason to risk that.

With the balances fixed, mode 4 can be pinned on both sides of its limit. Payer 1 has a limit of 50000 and 24600 receivable, so a sale of 25400 adds up to exactly 50000 and goes on, while 25400.01 is one hundredth over and must stop with `kAllSum`. At present the only mode 4 case in the invoice table passes a negative payer limit and never reaches the window.

The paid amount is the next gap. The present table has a document paid in full, which never opens the window, and one deduction that leaves an amount to check, but no case where a partial payment lowers the sale. A gross value of 20000 with 3000 paid and 2150 deducted leaves 14850, and together with 5150 overdue that is exactly 20000, so the expected result is 0. If either the payment or the deduction were ignored, the sale would be 17850 or 17000 and would be refused, so this single case guards both terms. With a deduction of 2149.99 the sale is 14850.01 and the expected result becomes 1.

WALIDACJALIMITU also receives a mode and a payer limit from its caller, while LIMITKUPIECKI has no parameter for either and loads the payer's own figures. The arguments therefore decide whether the window opens, and the stored values decide the refusal. I pin this from both directions. Payer 2 called with mode 4 and a limit of 1 still gets a sale of 14000 through, because stored mode 3 gives 19150 against 20000. Payer 1 called with mode 3 is still refused 25400.01 with the mode 4 text.

Mode 2 gets a test of its own rather than a row, because its refusal text contains the payer's name. Instead of spelling that text out again, I ask `limit_refusal` for it, using the figures from `load_limit_figures` for payer 3 and document 0. The test first asserts that there is a refusal at all, so it cannot pass on an empty expectation. It then requires the invoice check to return 1, to open one window and to show exactly that text.

The function password is the last path. When `BlokFuncHaslo` is "Tak", a refusal in the window asks for the password instead of warning, and a right answer makes LIMITKUPIECKI confirm. For the invoice this has to turn into 0, so the sale goes on. I run the 25400.01 sale of payer 1 once with each answer, expecting 0 after a right password and 1 after a wrong one, with LIMIT_KUPIECKI asked once each time and no message box in either round.

I considered keeping the table as it is and adding separate tests for each text. That would leave `Mode3Refused` as weak as it is now and would repeat the same script, call and window count many times over. The extra column makes every row that opens the window state its reason, and the rows stay short enough to compare with their neighbours.

None of this needs anything new from the library. The expected amounts follow from the limits and balances that the window cases already rely on, and the calls are ones that the header declares. I choose whole amounts for the cases where payment and deduction must land exactly on the limit, so they do not depend on how the subtraction handles fractions. In the case just above the limit, a full hundredth separates the sum from 20000, which leaves no doubt about the side it falls on.

@@ -103,9 +103,19 @@
 class DemoLimit : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(db.tsql()) << "the backend must speak T-SQL"; }
-  void document(const char* gross, const char* paid) {
+  // Exactly one message box with this text was shown; with an empty text, none was.
+  void expect_warning(const std::string& text) {
+    if (text.empty()) {
+      EXPECT_TRUE(ui.boxes().empty());
+      return;
+    }
+    ASSERT_EQ(ui.boxes().size(), 1u);
+    EXPECT_EQ(ui.boxes()[0].box.text, text);
+  }
+  // The current trade document; the balance leaves out the one with this id.
+  void document(const char* gross, const char* paid, int id = 3) {
     auto& d = dict::glo().records.DOKUMENT_HANDLOWY;
-    d.ID_DOKUMENTU_HANDLOWEGO = 3;
+    d.ID_DOKUMENTU_HANDLOWEGO = id;
     d.WARTOSC_BRUTTO = dec(gross);
     d.ZAPLACONO = dec(paid);
   }
@@ -180,12 +190,7 @@
   const auto& c = GetParam();
   ui.ui().add_script(c.script);
   EXPECT_EQ(LIMITKUPIECKI(c.window_mode, 1, c.payer, c.sale, 0, 82198), c.expected);
-  if (c.warning.empty()) {
-    EXPECT_TRUE(ui.boxes().empty());
-  } else {
-    ASSERT_EQ(ui.boxes().size(), 1u);
-    EXPECT_EQ(ui.boxes()[0].box.text, c.warning);
-  }
+  expect_warning(c.warning);
   EXPECT_TRUE(ui.ui().error_windows().empty());
 }
 
@@ -322,36 +327,78 @@
   double deduction;
   const char* script;  // nullptr: the window must not open
   uint8_t expected;
+  std::string warning;  // what the opened window warned of, empty: no message
 };
 
 class InvoiceCheck : public DemoLimit, public testing::WithParamInterface<CheckCase> {};
 
 TEST_P(InvoiceCheck, OpensTheWindowOnlyWhenNeeded) {
   const auto& c = GetParam();
-  document(c.gross, c.paid);
+  // Document 0 leaves nothing out of the balance: the figures are those of the window's cases.
+  document(c.gross, c.paid, 0);
   if (c.script) ui.ui().add_script(c.script);
   EXPECT_EQ(WALIDACJALIMITU(1, c.payer, c.mode, c.payer_limit, c.deduction), c.expected);
   EXPECT_EQ(limit_windows(), c.script ? 1u : 0u);
+  if (c.script) expect_warning(c.warning);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CreditLimit, InvoiceCheck,
     testing::Values(
         // 1-2. Modes 3 and 4 need a positive payer limit.
-        CheckCase{"Mode3WithoutLimit", 3, 2, 0, "20000", "0", 0, nullptr, 0},
-        CheckCase{"Mode4NegativeLimit", 4, 1, -1, "20000", "0", 0, nullptr, 0},
+        CheckCase{"Mode3WithoutLimit", 3, 2, 0, "20000", "0", 0, nullptr, 0, ""},
+        CheckCase{"Mode4NegativeLimit", 4, 1, -1, "20000", "0", 0, nullptr, 0, ""},
         // 3-4. Nothing left to pay never opens the window.
-        CheckCase{"PaidInFull", 2, 3, 0, "100.00", "100.00", 0, nullptr, 0},
-        CheckCase{"DeductionCoversIt", 3, 2, 20000, "100.00", "0", 100.0001, nullptr, 0},
-        // 5. Budmat: 20 000 less 5 000 deducted is 15 000 on 5 150 overdue: refused, stop.
-        CheckCase{"Mode3Refused", 3, 2, 20000, "20000", "0", 5000, "press ZATWIERDZ", 1},
-        // 6. 14 000 fits under the limit: the sale goes on.
-        CheckCase{"Mode3Allowed", 3, 2, 20000, "14000", "0", 0, "press ZATWIERDZ", 0},
-        // 7. A window closed without confirming stops the sale.
-        CheckCase{"ClosedWindowStops", 2, 2, 0, "10", "0", 0, "key Esc", 1},
-        // 8. An unknown mode checks nothing.
-        CheckCase{"UnknownMode", 7, 2, 20000, "1000000", "0", 0, nullptr, 0}),
+        CheckCase{"PaidInFull", 2, 3, 0, "100.00", "100.00", 0, nullptr, 0, ""},
+        CheckCase{"DeductionCoversIt", 3, 2, 20000, "100.00", "0", 100.0001, nullptr, 0, ""},
+        // 5-6. Payer 2 (stored mode 3, limit 20 000, 5 150 overdue): 20 000 less 5 000 deducted
+        // is refused and stops the sale, 14 000 fits under the limit and goes on.
+        CheckCase{"Mode3Refused", 3, 2, 20000, "20000", "0", 5000, "press ZATWIERDZ", 1,
+                  kOverdueSum},
+        CheckCase{"Mode3Allowed", 3, 2, 20000, "14000", "0", 0, "press ZATWIERDZ", 0, ""},
+        // 7-8. The amount paid and the deduction both lower the sale: 14 850 reaches the limit
+        // and goes on, a hundredth more is refused.
+        CheckCase{"PaidAndDeductedAtLimit", 3, 2, 20000, "20000", "3000", 2150,
+                  "press ZATWIERDZ", 0, ""},
+        CheckCase{"PaidAndDeductedAbove", 3, 2, 20000, "20000", "3000", 2149.99,
+                  "press ZATWIERDZ", 1, kOverdueSum},
+        // 9-10. Payer 1 (stored mode 4, limit 50 000, 24 600 receivable).
+        CheckCase{"Mode4AtLimit", 4, 1, 50000, "25400", "0", 0, "press ZATWIERDZ", 0, ""},
+        CheckCase{"Mode4Above", 4, 1, 50000, "25400.01", "0", 0, "press ZATWIERDZ", 1, kAllSum},
+        // 11-12. The mode and limit passed in open the window; the payer's stored ones decide.
+        CheckCase{"StoredRulesAllow", 4, 2, 1, "14000", "0", 0, "press ZATWIERDZ", 0, ""},
+        CheckCase{"StoredModeRefuses", 3, 1, 50000, "25400.01", "0", 0, "press ZATWIERDZ", 1,
+                  kAllSum},
+        // 13. A window closed without confirming stops the sale, without a warning.
+        CheckCase{"ClosedWindowStops", 2, 2, 0, "10", "0", 0, "key Esc", 1, ""},
+        // 14. An unknown mode checks nothing.
+        CheckCase{"UnknownMode", 7, 2, 20000, "1000000", "0", 0, nullptr, 0, ""}),
     [](const auto& info) { return info.param.name; });
+
+// Mode 2 by way of the invoice: any overdue receivable stops it, with the rule's own text.
+TEST_F(DemoLimit, OverduePayerStopsTheInvoice) {
+  const auto refusal = limit_refusal(load_limit_figures(1, 3, 0, test::kDemoToday), dec("1"));
+  ASSERT_TRUE(refusal.has_value());
+  document("1", "0", 0);
+  ui.ui().add_script("press ZATWIERDZ");
+  EXPECT_EQ(WALIDACJALIMITU(1, 3, 2, 0, 0), 1);
+  EXPECT_EQ(limit_windows(), 1u);
+  expect_warning(*refusal);
+}
+
+// The function password given in the window lets a refused invoice go on.
+TEST_F(DemoLimit, PasswordOverridesTheRefusedInvoice) {
+  test::set_company_parameter("BlokFuncHaslo", "Tak");
+  document("25400.01", "0", 0);
+  for (uint8_t answer : {1, 0}) {
+    Password password(answer);
+    ui.ui().add_script("press ZATWIERDZ");
+    EXPECT_EQ(WALIDACJALIMITU(1, 1, 4, 50000, 0), answer ? 0 : 1);
+    EXPECT_EQ(Password::asked, std::vector<std::string>{"LIMIT_KUPIECKI"});
+  }
+  EXPECT_EQ(limit_windows(), 2u);
+  expect_warning("");
+}
 
 TEST_F(DemoLimit, WindowGetsTheOpenAmountAndDocument) {
   document("20000", "1000.5");
@@ -368,8 +415,7 @@
   ORVRUN_FREE(v);
   ui.ui().add_script("press ZATWIERDZ");
   EXPECT_EQ(::WALIDACJALIMITU(1, 2, 3, 20000, 0), 1);
-  ASSERT_EQ(ui.boxes().size(), 1u);
-  EXPECT_EQ(ui.boxes()[0].box.text, kOverdueSum);
+  expect_warning(kOverdueSum);
   int32_t day = 82198;
   ui.ui().add_script("press ZATWIERDZ");
   EXPECT_EQ(::LIMITKUPIECKI(2, 1, 2, 100, 0, &day), 1);
